The cloud save tests cover two devices mainly when they clash. Ordinary shared use is hardly pinned down: saving a slot again, taking over a save this device has fetched from the other device, listing saves made on both, and deleting a copy this device already knows. A provider that reported false conflicts there, or left a deleted save in the cloud, could pass. Please cover those cases, checking both the answer and the cloud's content. Also check that an open conflict does not hold up a commit to another slot, and that a resolved slot can be saved again without a new conflict.

The conflict tests here stage their situation from device-b. The store they work on keeps a change tag for each blob and remembers, for each device, the tag that device last saw. A write or delete over a version the device never saw gives a conflict, and one over a version it has seen should simply go through. That rule has two halves, and the cases that bring in device-b exercise the half that ends in a conflict.

The delete test shows the imbalance best. It commits "first", lets device-b read that copy and write "newer elsewhere", and then expects the delete to answer SuccessWithConflict. If the provider answered SuccessWithConflict for every delete, that test would still be satisfied. What is missing is the counterpart, in which this device deletes a copy it knows and expects plain Success, no conflict report and an empty slot in the cloud.

The same holds for commits. The test that writes over an unseen copy expects Success plus one reported conflict, with "other device" still in the cloud. A provider that lost track of what this device has seen would behave just like that on ordinary saves too. The player would then be asked to choose between two versions of their own progress, which is why I want the quiet path checked as strictly as the clash.

For new cases I need short staging. At present each write by device-b spells out OtherDevice().Write with a Base64 encoding around a std::string, and each request that goes through Run wraps a provider call in a lambda. A test that alternates several such steps would be mostly wrapping. So I add CommitSlot, FetchSlot and DeleteSlot to the fixture, each a single Run call, together with WriteElsewhere and CloudText for the other device's side.

WriteElsewhere returns the store's code instead of asserting inside the helper. A failed ASSERT in a void helper returns from that helper only, and the test would carry on with broken staging. With the code returned, the tests keep their own ASSERT_EQ against 0 and stop at the same point as today. Run stays the single place that waits for the answer and checks that exactly one arrives.

CloudText has a side effect that deserves a comment. It reads as device-b, and a read marks the copy as seen by that device. In the delete test this is exactly what the staging needs, since device-b has to know "first" before it writes. There I replace the check that the read returns code 0 with a check that the text is "first". This is stricter, because Decoded gives "<absent>" when no blob comes back.

The first new case saves one slot twice from this device. With "chapter 1" and then "chapter 2", the commit answers Success each time, the cloud holds the text just written, the listing names only SaveSlot1_1, and the conflict list stays empty. Under the present conflict tests, a second save wrongly treated as a clash would go unnoticed, since none of them saves the same slot twice from this device with nothing in between.

The second case lets the devices take turns. Device-b writes "other device, turn 1", this device fetches it and commits "this device, turn 1", and CloudText confirms the result. Two rounds matter here. In the first round this device has no earlier knowledge of the slot, while in the second it holds the tag of its own commit and has to move on to the newer one through the fetch. The confirming read also lets device-b write in the second round without a conflict of its own.

The listing case has one save from each device, so FetchAllIds has to name a slot this device never wrote. I sort the ids before comparing them, because nothing I rely on promises an order for the answer, and a test should not turn an accident into a requirement. That is the only reason for including <algorithm> directly.

For deletion I want two cases. In the first, this device wrote both SaveSlot1_1 and SaveSlot2_1 and deletes only the former. The cloud must then show "<absent>" for the first slot and "kept run" for the second, and a fetch of the deleted slot must answer FailureItemNotInCloud. Checking the neighbour matters because a delete that cleared too much would pass a check on the deleted slot alone. In the second case the copy comes from device-b and is fetched first, and that fetch is what turns a would-be conflict into a plain Success.

The conflict test for commits gains a second slot. While SaveSlot1_1 is still contested, a commit of "another slot" to SaveSlot2_1 must answer Success, reach the cloud and leave the number of reports at one. Conflicts belong to a name in the store, so an unresolved one should not hold up the rest of the player's saves. I put this after the existing checks so that they still look at the same state as before.

The resolve test currently stops once the chosen text is in the cloud and can be fetched. For the "keep this device" case it ends with "this device" on both sides, which says nothing about whether the conflict is really closed. I let each case go on with a save of "played on". The expected values are then Success, "played on" in the cloud, and conflicts.size() still 1. A conflict left open would probably show up as a second report or as the old text remaining.

I do not clear the conflict list before that last save. The loop already clears it at the start of each case, and the comment there explains that a second pass would otherwise count two. Comparing with 1 keeps that comment true, and it also catches a report raised by the resolve itself, which a fresh clear would hide.

I considered injecting platform errors for writes and deletes as well, but that needs the platform's method names for those calls, which I would have to check first, and it is a different concern from two devices sharing a cloud. I also leave out saving to a slot straight after deleting it, since what a device remembers about a removed blob still has to be checked. The provider itself does not change. If one of these cases failed, I would take it as a finding about the provider and not as a reason to relax the expectation.

@@ -7,6 +7,8 @@
  * hide one in its writing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/quorvia/QuorviaTestSupport.h"
 
@@ -39,6 +41,26 @@
         EXPECT_EQ(answer.calls, 1);
         return answer;
     }
+    // One finished request for a slot, for tests in which several follow one another.
+    Answer CommitSlot(const std::string& id, const std::string& path) {
+        return Run([&](auto cb) { Provider().Commit(CloudFileData(id, path), cb); });
+    }
+    Answer FetchSlot(const std::string& id) {
+        return Run([&](auto cb) { Provider().Fetch(CloudFileData(id), cb); });
+    }
+    Answer DeleteSlot(const std::string& id, const std::string& path) {
+        return Run([&](auto cb) { Provider().Delete(CloudFileData(id, path), cb); });
+    }
+    // A write by device-b. The store's code is returned, so the calling test can stop when the
+    // staging itself has failed.
+    int WriteElsewhere(const std::string& id, const std::string& text) const {
+        return OtherDevice().Write(Player, id, engine::Base64::Encode(text)).code;
+    }
+    // The cloud's text as device-b reads it. The read also marks the copy as seen by device-b, so
+    // a WriteElsewhere that follows builds on it and meets no conflict of its own.
+    std::string CloudText(const std::string& id) const {
+        return Decoded(OtherDevice().Read(Player, id).blob);
+    }
     std::vector<kestrel::CloudResponseData> conflicts;
 };
 
@@ -71,6 +93,48 @@
     ASSERT_EQ(all.data.Filedata().size(), 1u);
     EXPECT_EQ(all.data.Filedata()[0].Id, "SaveSlot1_1");
     EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(QuorviaSystemTest, SavingASlotAgainReplacesTheCopyWithoutAConflict) {
+    for (const char* text : {"chapter 1", "chapter 2"}) {
+        const Answer commit = CommitSlot("SaveSlot1_1", LocalFile("SaveSlot1_1.sav", text));
+        EXPECT_EQ(commit.code, ResultCode::Success) << text;
+        EXPECT_EQ(CloudText("SaveSlot1_1"), text);
+    }
+    EXPECT_EQ(OtherDevice().List(Player).names, (std::vector<std::string>{"SaveSlot1_1"}));
+    EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(QuorviaSystemTest, DevicesTakingTurnsReplaceEachOthersCopyWithoutAConflict) {
+    // In the first turn this device knows nothing of the slot. In the second it knows its own
+    // commit, and the fetch has to move it on to the newer copy.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const std::string theirs = "other device, turn " + std::to_string(turn);
+        const std::string ours = "this device, turn " + std::to_string(turn);
+        ASSERT_EQ(WriteElsewhere("SaveSlot1_1", theirs), 0);
+        const Answer fetch = FetchSlot("SaveSlot1_1");
+        ASSERT_EQ(fetch.code, ResultCode::Success);
+        EXPECT_EQ(FileText(fetch.data.FirstFileDataPath()), theirs);
+        const Answer commit = CommitSlot("SaveSlot1_1", LocalFile("SaveSlot1_1.sav", ours));
+        EXPECT_EQ(commit.code, ResultCode::Success);
+        // This read is also what lets device-b write in the next turn.
+        EXPECT_EQ(CloudText("SaveSlot1_1"), ours);
+    }
+    EXPECT_TRUE(conflicts.empty());
+}
+
+TEST_F(QuorviaSystemTest, FetchAllIdsNamesTheSavesOfBothDevices) {
+    ASSERT_EQ(CommitSlot("SaveSlot1_1", LocalFile("SaveSlot1_1.sav", "this device")).code, ResultCode::Success);
+    ASSERT_EQ(WriteElsewhere("SaveSlot2_1", "other device"), 0);
+    const Answer all = Run([&](auto cb) { Provider().FetchAllIds(cb); });
+    EXPECT_EQ(all.code, ResultCode::Success);
+    std::vector<std::string> ids;
+    for (const CloudFileData& file : all.data.Filedata()) {
+        ids.push_back(file.Id);
+    }
+    // The test asks for the names and not for an order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"SaveSlot1_1", "SaveSlot2_1"}));
 }
 
 TEST_F(QuorviaSystemTest, CommitOfAMissingFileFailsWithoutCallingThePlatform) {
@@ -111,9 +175,8 @@
 TEST_F(QuorviaSystemTest, WriteOverAnotherDevicesUnseenWriteIsCommittedThenReportedAsConflict) {
     // Device-b writes first and this device never reads that copy, so the commit below is made
     // without knowledge of it.
-    ASSERT_EQ(OtherDevice().Write(Player, "SaveSlot1_1", engine::Base64::Encode(std::string("other device"))).code, 0);
-    const std::string path = LocalFile("SaveSlot1_1.sav", "this device");
-    const Answer commit = Run([&](auto cb) { Provider().Commit(CloudFileData("SaveSlot1_1", path), cb); });
+    ASSERT_EQ(WriteElsewhere("SaveSlot1_1", "other device"), 0);
+    const Answer commit = CommitSlot("SaveSlot1_1", LocalFile("SaveSlot1_1.sav", "this device"));
     // The commit itself answers Success although its text has not replaced the cloud's copy. A
     // caller learns of the clash from the conflict action, which carries the other device's text.
     EXPECT_EQ(commit.code, ResultCode::Success);
@@ -121,18 +184,49 @@
     EXPECT_EQ(conflicts[0].FirstFileDataId(), "SaveSlot1_1");
     EXPECT_EQ(FileText(conflicts[0].FirstFileDataPath()), "other device");
     // The other device's copy is still the cloud's until the conflict is resolved.
-    EXPECT_EQ(Decoded(OtherDevice().Read(Player, "SaveSlot1_1").blob), "other device");
+    EXPECT_EQ(CloudText("SaveSlot1_1"), "other device");
+
+    // The open conflict belongs to its own slot and does not hold up a commit to another one.
+    const Answer second = CommitSlot("SaveSlot2_1", LocalFile("SaveSlot2_1.sav", "another slot"));
+    EXPECT_EQ(second.code, ResultCode::Success);
+    EXPECT_EQ(CloudText("SaveSlot2_1"), "another slot");
+    EXPECT_EQ(conflicts.size(), 1u);
+}
+
+TEST_F(QuorviaSystemTest, DeleteOfThisDevicesCopyEmptiesThatSlotAlone) {
+    const std::string path = LocalFile("SaveSlot1_1.sav", "finished run");
+    ASSERT_EQ(CommitSlot("SaveSlot1_1", path).code, ResultCode::Success);
+    ASSERT_EQ(CommitSlot("SaveSlot2_1", LocalFile("SaveSlot2_1.sav", "kept run")).code, ResultCode::Success);
+
+    const Answer removed = DeleteSlot("SaveSlot1_1", path);
+    EXPECT_EQ(removed.code, ResultCode::Success);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(CloudText("SaveSlot1_1"), "<absent>");
+    EXPECT_EQ(CloudText("SaveSlot2_1"), "kept run");
+    // This device, too, finds the slot empty.
+    EXPECT_EQ(FetchSlot("SaveSlot1_1").code, ResultCode::FailureItemNotInCloud);
+}
+
+TEST_F(QuorviaSystemTest, DeleteOfAFetchedCopyOfTheOtherDeviceGoesThrough) {
+    ASSERT_EQ(WriteElsewhere("SaveSlot1_1", "other device"), 0);
+    // Without this fetch the delete would meet a copy this device never saw.
+    ASSERT_EQ(FetchSlot("SaveSlot1_1").code, ResultCode::Success);
+
+    const Answer removed = DeleteSlot("SaveSlot1_1", LocalFile("SaveSlot1_1.sav", "other device"));
+    EXPECT_EQ(removed.code, ResultCode::Success);
+    EXPECT_TRUE(conflicts.empty());
+    EXPECT_EQ(CloudText("SaveSlot1_1"), "<absent>");
 }
 
 TEST_F(QuorviaSystemTest, DeleteMeetingAConflictIsReportedAsConflictAndKeepsTheOtherWrite) {
     const std::string path = LocalFile("SaveSlot1_1.sav", "first");
-    ASSERT_EQ(Run([&](auto cb) { Provider().Commit(CloudFileData("SaveSlot1_1", path), cb); }).code, ResultCode::Success);
+    ASSERT_EQ(CommitSlot("SaveSlot1_1", path).code, ResultCode::Success);
     // Device-b reads the first commit before writing, so its write builds on what it has seen and
     // this device is the one left behind.
-    ASSERT_EQ(OtherDevice().Read(Player, "SaveSlot1_1").code, 0);
-    ASSERT_EQ(OtherDevice().Write(Player, "SaveSlot1_1", engine::Base64::Encode(std::string("newer elsewhere"))).code, 0);
-
-    const Answer removed = Run([&](auto cb) { Provider().Delete(CloudFileData("SaveSlot1_1", path), cb); });
+    ASSERT_EQ(CloudText("SaveSlot1_1"), "first");
+    ASSERT_EQ(WriteElsewhere("SaveSlot1_1", "newer elsewhere"), 0);
+
+    const Answer removed = DeleteSlot("SaveSlot1_1", path);
     // Here the conflict shows in the answer's code as well, unlike a conflicting commit, which
     // answers plain Success.
     EXPECT_EQ(removed.code, ResultCode::SuccessWithConflict);
@@ -150,7 +244,7 @@
         // Each case gets its own slot, so the first conflict cannot affect the second. The text
         // this device begins with t and gives Slot_local; other device gives Slot_cloud.
         const std::string id = std::string("Slot_") + (c.chosenText[0] == 't' ? "local" : "cloud");
-        ASSERT_EQ(OtherDevice().Write(Player, id, engine::Base64::Encode(std::string("other device"))).code, 0);
+        ASSERT_EQ(WriteElsewhere(id, "other device"), 0);
         const std::string path = LocalFile(id + ".sav", "this device");
         // Without clearing, the second pass would count two conflicts and fail the size check.
         conflicts.clear();
@@ -164,8 +258,14 @@
         const Answer resolved = Run([&](auto cb) { Provider().Resolve(CloudFileData(id, path), cb); });
         EXPECT_EQ(resolved.code, ResultCode::Success) << c.choice;
         EXPECT_EQ(Decoded(OtherDevice().Read(Player, id).blob), c.chosenText) << c.choice;
-        const Answer fetched = Run([&](auto cb) { Provider().Fetch(CloudFileData(id), cb); });
+        const Answer fetched = FetchSlot(id);
         EXPECT_EQ(FileText(fetched.data.FirstFileDataPath()), c.chosenText) << c.choice;
+        // The conflict is closed: the next save replaces the chosen copy, and the one report from
+        // before the resolve stays the only one.
+        const Answer next = CommitSlot(id, LocalFile(id + ".sav", "played on"));
+        EXPECT_EQ(next.code, ResultCode::Success) << c.choice;
+        EXPECT_EQ(CloudText(id), "played on") << c.choice;
+        EXPECT_EQ(conflicts.size(), 1u) << c.choice;
     }
 }
 
